The owqenc command test compares the tool's output with the library's at one sampling rate and one bit rate only, 22050 Hz and 48 kbps. OWQ also carries 16000 and 24000 Hz, and bit rates from 8 to 160 kbps, so a tool that mishandles those goes unnoticed. Please cover all three sampling rates at the lowest and highest bit rate. The test also shows the tool refusing 44100 Hz and 65 kbps without checking the library on the same values. It should confirm that the library refuses both, gives a message and leaves its output untouched.

The present test runs the tool once with `-b 48 -v -20` and expects status 0, then fills `owqenc::Params` with `sfreq` 22050, `kbps` 48 and `volume` -20 and encodes the same samples through the library. That comparison is sound, but it fixes one point in the range. The encoder's header documents 16000, 22050 and 24000 Hz as its input rates and 8 to 160 as its range of bit rates.

The gap is easiest to see with a faulty tool. Suppose it always passes 22050 to the encoder, whatever the WAV header says. The present comparison still matches, because 22050 is the rate in both the tool's run and the library's parameters. With a 16000 Hz file, the same tool hands the library the wrong rate, and its stream should differ from the one encoded with `sfreq` 16000. A fault limited to one end of the bit-rate range escapes in the same way while only 48 is tried.

I want a second test that loops over the three sampling rates and, for each, over 8 and 160 kbps. That gives six runs of the tool, which is enough to reach both ends of the table at each sampling rate without trying every entry in it. I keep `-v -20` in the command because the present test already relies on that form. Leaving it out would bring in the tool's default for volume, which is a separate question and would still have to be checked.

Both tests then need the same translation from command options to library parameters, so I put it in one helper, `MatchingParams`, which takes the sampling rate and the bit rate and sets the volume to -20. For 22050 and 48 it yields the same four field values the present test assigns by hand, so the existing comparison keeps its meaning. I prefer this to folding the existing case into the loop, because the rest of that test goes on using its samples and paths for the refusals.

Comparing the tool only with the library has a blind spot: if the library ignored `kbps`, both sides would agree on the same wrong bytes. So within each sampling rate I also require the stream at 160 kbps to be longer than the one at 8. The encoder pads each frame to the length its bit rate gives. At 16000 Hz a Layer II frame is 72 bytes at 8 kbps and 1440 bytes at 160 kbps, and the same input should need the same number of frames, so the order is certain without pinning exact sizes.

The refusals have a similar weakness. Status 1 for the `fast` file and for `-b 65` says that the tool stopped, but not that the library would have refused as well. If the library accepted 65 and rounded it, the tool's own check could hide that. The header promises that `encode` returns false with a message in `error` and `out` untouched when parameters are refused. `ExpectRefused` checks all three parts for 44100 Hz at 48 kbps and for 22050 Hz at 65 kbps. Only one value is unsupported in each call, so the refusal can be put down to that value.

Two details matter for these checks to mean anything. The output passed to a refused `encode` starts as the bytes 1, 2, 3, because an empty vector could not reveal that the library had cleared it. In the loop, each run writes to a file named after its two rates, so a run that returns 0 without writing anything cannot be compared with a file left by an earlier run. `Slurp` gives an empty result for a missing file, and that fails against the library's stream.

When one of the six combinations fails, the assertion alone would not say which, so each iteration carries a trace with the sampling rate and the bit rate. I do not check the text of `error`, only that it is not empty, because the header promises a message without fixing its wording. The stereo refusal stays a check of the tool alone: `Params` has no channel count, so the library has nothing equivalent to refuse. The status 2 check for missing file names also stays as it is.

@@ -30,6 +30,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the options `-b kbps -v -20` ask of the library for a WAV file of rate `sfreq`.
+owqenc::Params MatchingParams(s32 sfreq, s32 kbps) {
+  owqenc::Params p;
+  p.sfreq = sfreq;
+  p.kbps = kbps;
+  p.has_volume = true;
+  p.volume = -20;
+  return p;
+}
+
+// The library refuses `p`, says why and leaves the output as it was.
+void ExpectRefused(const owqenc::Params& p, const std::vector<s16>& pcm) {
+  const Bytes before = {1, 2, 3};
+  Bytes out = before;
+  std::string error;
+  EXPECT_FALSE(owqenc::encode(p, pcm.data(), (s32)pcm.size(), out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out, before);
+}
+
 // Two slowly modulated tones that depend only on the index; the sum stays within 7900, inside 16
 // bits.
 std::vector<s16> Speechlike(s32 n) {
@@ -49,11 +69,7 @@
   // The tool takes the argument after -v as its value at once, so -20 is not mistaken for an
   // option.
   ASSERT_EQ(RunShell("'" + std::string(OWQENC_PATH) + "' -b 48 -v -20 '" + wav + "' '" + out + "' > /dev/null"), 0);
-  owqenc::Params p;
-  p.sfreq = 22050;
-  p.kbps = 48;
-  p.has_volume = true;
-  p.volume = -20;
+  const owqenc::Params p = MatchingParams(22050, 48);
   Bytes lib, again;
   std::string error;
   ASSERT_TRUE(owqenc::encode(p, pcm.data(), (s32)pcm.size(), lib, error)) << error;
@@ -75,7 +91,34 @@
   // 65 lies between table rates and is refused, not rounded; this is status 1, while missing file
   // names below give 2.
   EXPECT_EQ(RunShell("'" + std::string(OWQENC_PATH) + "' -b 65 '" + wav + "' '" + out + "' 2> /dev/null"), 1);
+  // The library refuses the same two rates: the 44100 Hz of the fast file and the 65 kbps.
+  ExpectRefused(MatchingParams(44100, 48), pcm);
+  ExpectRefused(MatchingParams(22050, 65), pcm);
   EXPECT_EQ(RunShell("'" + std::string(OWQENC_PATH) + "' 2> /dev/null"), 2);
 }
 
+// The three sampling rates of the format, each at both ends of the bit-rate table.
+TEST(OwqEncTool, WritesWhatTheLibraryWritesAtEachRate) {
+  vrtest::TempDir dir;
+  const std::vector<s16> pcm = Speechlike(3000);
+  for (s32 sfreq : {16000, 22050, 24000}) {
+    const std::string rate = std::to_string(sfreq);
+    const std::string wav = dir.write(rate + ".wav", osq_test::wavFile({sfreq, 1, 16}, osq_test::le16Bytes(pcm)));
+    size_t previous = 0;
+    for (s32 kbps : {8, 160}) {
+      const std::string bits = std::to_string(kbps);
+      SCOPED_TRACE(rate + " Hz, " + bits + " kbps");
+      // A file of its own, so that no run is compared with what an earlier one left.
+      const std::string out = dir.file(rate + "_" + bits + ".owq");
+      ASSERT_EQ(RunShell("'" + std::string(OWQENC_PATH) + "' -b " + bits + " -v -20 '" + wav + "' '" + out + "' > /dev/null"), 0);
+      Bytes lib;
+      std::string error;
+      ASSERT_TRUE(owqenc::encode(MatchingParams(sfreq, kbps), pcm.data(), (s32)pcm.size(), lib, error)) << error;
+      EXPECT_EQ(Slurp(out), lib);
+      EXPECT_GT(lib.size(), previous) << "a higher bit rate gives longer frames";
+      previous = lib.size();
+    }
+  }
+}
+
 }  // namespace owqenc_tool_test
